The curve tests check picking with one point and one rectangle that lies clear of the vertices. A wrong rectangle edge or a wrong distance would therefore go unnoticed.

Please pin the pick rules more closely:
- exact pixel distances, and which rectangle edges count as inside
- the answer before a display polyline exists
- the switch at 500 entities as one document grows and shrinks
- large documents outside edit mode
- picking after the curve moves
- a copy picked independently of its source
- the curvature comb leaving pick distances alone

Program behaviour stays as it is, and the existing checks stay.

The present pick test puts an L-shaped polyline with legs of 100 into a list, makes it the edited entity and asks two questions halfway along the first leg. The first is whether the distance at (50, 0) is below 4 or exactly 50. The second is whether the rectangle from (45, -1) to (55, 2) holds something. That tells the two pick rules apart, but it says little about how precisely the display polyline rule works.

The weakness shows once I work out the vertices. The neighbouring test says the display polyline has fifteen parts a segment, so a leg of 100 has a vertex every 6.67 units. The two vertices nearest to 50 show at pixels 47 and 53 in the plan view, which rounds. Both lie strictly between 45 and 55, so a rectangle test that wrongly counted its right or bottom edge as inside would still pass.

The header of the curve class states the contract clearly. The left and top edges of a pick rectangle are inside, and the right and bottom edges are outside. The distance is the smallest pixel distance to a display vertex, and it is 1e33 when nothing is built. These are exact statements, so the tests can check exact values instead of a loose bound.

To do that I want vertices on whole pixels. Legs of 150 divided into fifteen parts give a vertex every 10 pixels, at 0, 10, 20 and so on up to the corner at 150. I put that polyline into the fixture as Ruled, which also calls DisplayPolyline so that the vertices exist before any hit test. LShape keeps its legs of 100, because the present checks rest on its distance of 50 to the corners.

With Ruled, the rectangle cases become sharp. The rectangle from (50, -1) to (55, 1) has the vertex at 50 on its left edge and must report a hit. The rectangle from (45, -1) to (50, 1) has the same vertex on its right edge, with the vertex at 40 outside, and must report none. An implementation with an inclusive right edge would return true for the second one. Under the present check, whose rectangle gives true either way, that mistake stays hidden.

One more rectangle, from (51, -1) to (60, 1), is crossed by the line but holds no vertex, because 60 is its right edge. The expected answer is false. That records that picking goes by vertices and not by segments, which someone reading the word polyline could easily assume otherwise. I ask both the representation and the entity for each rectangle, since a small document should pass the question straight through.

For distances I choose points that lie straight beside, above or beyond a vertex. The point (55, 0) is midway between the vertices at 50 and 60 and gives 5, while (50, 40) gives 40. A point 20 pixels before the start or past the end gives 20. I leave diagonal offsets out, because the header only says pixel distance, and I do not want a test to settle a detail of the metric that nobody has written down.

The state before anything is built needs an entity that nothing has drawn or measured. MakePline returns one outside any list. Its representation should hold no polyline, answer 1e33 at the start point and report no hit in a rectangle around it. After DisplayPolyline the same representation should hold the returned polyline and answer 0 and true. This guards against a curve that seems to lie at distance zero simply because it is empty.

The limit of 500 entities is tested today with two separate lists, of 499 and of 500. That would not catch a rule chosen once and then remembered. I therefore grow one document from 499 to 500 entities and shrink it again, and expect the display rule, the point rule and the display rule in turn. I set the edited entity and build the display polyline before each question, because adding or deleting an entity may end editing, and I do not want the test to depend on that.

The comment in the present test says that the two rules differ in edit mode. The other side of that statement is unchecked: outside edit mode the entity's points are the display vertices, so the size of the document should not matter to a click. I end editing at the bottom of the existing loop and expect a distance below 4 in both documents. For the list of 500 this means that the answer drops from 50 to a few pixels once editing ends.

Picking must also follow the curve when it moves. The present test moves the polyline by 5 along Z and reads the first point, but Z does not show in a plan view, so no hit test could notice the move. A second move by 200 in Y does show. The start then lies at (0, 200), and the old start (0, 0) is 200 pixels from the nearest vertex. I build the display polyline after the move, since the header says that hit tests use the last one built.

The copy test compares the control points of source and copy, but not what is picked. A clone that shared the picture of its source would pass it. I compare the display vertices, require two distinct polylines, and then move only the source by 200. The copy must still answer 0 at (0, 0), while the source answers 200. I ask the representations directly here, because the copy belongs to no list and the rule on the owner list's size says nothing about that case.

The comb is drawn after the curve and reaches away from it, so it is fair to ask whether it can be clicked. The entity's contract names only the display polyline and the points. PickDistances takes the distances on a grid of 36 pixels around the small L-shape, once with the comb off and once after drawing it. The two lists must be equal. A grid is better than one chosen point, because I do not want to assume which way the teeth point or how long they are.

I considered testing a hidden display polyline as well, since hiding it should send picking to the entity's points. That needs a way to switch its visibility, and I would have to check how the representation offers that, so I keep to states that the tests can already reach. Apart from the opening comment, which should mention the wider pick coverage, this touches only test code. Every existing check keeps its values.

@@ -1,4 +1,5 @@
-// The curve entity base: picking along the display polyline, the curvature comb and its switch,
+// The curve entity base: picking along the display polyline (its distances, the edges of a pick
+// rectangle, the size of document it serves), the curvature comb and its switch,
 // copying the display state, drawing and the select-all-curves request.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 protected:
     void SetUp() override { RegisterTestClasses(); }
     void TearDown() override { RegisterGeometryFrame(PlineFrameName, {}); }
+
+    // An L-shaped polyline 150 long on each leg, its display polyline built: fifteen parts a segment
+    // put a display vertex on every tenth pixel.
+    TGeoPline* Ruled(TGeometryList& List) {
+        TGeoPline* P = AddPline(List, {{0, 0, 0}, {150, 0, 0}, {150, 150, 0}}, "R");
+        P->DisplayPolyline();
+        return P;
+    }
+
+    // The pick distances of P on a grid of pixels from (-20, -20) to (30, 30).
+    std::vector<double> PickDistances(TGeoPline& P, TPlanView& View) {
+        std::vector<double> Result;
+        for (int X = -20; X <= 30; X += 10)
+            for (int Y = -20; Y <= 30; Y += 10) Result.push_back(P.DistanceToPoint({X, Y}, View));
+        return Result;
+    }
 
     // An L-shaped polyline 100 long on each leg, and Others further entities in its list.
     TGeoPline* LShape(TGeometryList& List, int Others) {
@@ -71,6 +88,82 @@
             EXPECT_DOUBLE_EQ(Distance, 50) << List.Count();
             EXPECT_FALSE(Inside) << List.Count();
         }
+
+        // Outside edit mode the points are the display polyline's: the size makes no difference.
+        List.SetEditedGeometry(nullptr);
+        P->DisplayPolyline();
+        EXPECT_LT(P->DistanceToPoint({50, 0}, View), 4) << List.Count();
+    }
+}
+
+TEST_F(GCurveTest, ThePickRuleFollowsTheDocumentAsItGrowsAndShrinks) {
+    TGeometryList List;
+    TGeoPline* P = LShape(List, 498);
+    const auto PicksByDisplay = [&] {
+        // A change of the list may have ended the editing.
+        List.SetEditedGeometry(P);
+        P->DisplayPolyline();
+        TPlanView View;
+        return P->DistanceToPoint({50, 0}, View) < 4;
+    };
+    EXPECT_EQ(List.Count(), 499);
+    EXPECT_TRUE(PicksByDisplay());
+    List.Add(std::make_unique<TTestPoint>("P", 500, 500));
+    EXPECT_EQ(List.Count(), 500);
+    EXPECT_FALSE(PicksByDisplay());
+    List.Delete(List.Count() - 1);
+    EXPECT_EQ(List.Count(), 499);
+    EXPECT_TRUE(PicksByDisplay());
+}
+
+TEST_F(GCurveTest, NothingIsPickedBeforeTheDisplayPolylineIsBuilt) {
+    const std::unique_ptr<TGeoPline> P = MakePline({{0, 0, 0}, {150, 0, 0}, {150, 150, 0}});
+    const TPolylineRepresentation* Display = P->GetPolylineRepresentation();
+    ASSERT_NE(Display, nullptr);
+    TPlanView View;
+    EXPECT_EQ(Display->GetPolyline(), nullptr);
+    EXPECT_DOUBLE_EQ(Display->DistanceToPoint({0, 0}, View), 1e33);
+    EXPECT_FALSE(Display->InRect({-1, -1, 2, 2}, View));
+
+    const TPolyline* Built = P->DisplayPolyline();
+    ASSERT_NE(Built, nullptr);
+    EXPECT_EQ(Display->GetPolyline(), Built);
+    EXPECT_DOUBLE_EQ(Display->DistanceToPoint({0, 0}, View), 0);
+    EXPECT_TRUE(Display->InRect({-1, -1, 2, 2}, View));
+}
+
+TEST_F(GCurveTest, ThePickDistanceIsThatOfTheNearestDisplayVertex) {
+    TGeometryList List;
+    TGeoPline* P = Ruled(List);
+    ASSERT_EQ(P->GetPointCount(), 31);
+    struct TSpot {
+        const char* What;
+        TPoint At;
+        double Distance;
+    };
+    TPlanView View;
+    for (const TSpot& S : {TSpot{"on a vertex", {50, 0}, 0}, TSpot{"between two vertices", {55, 0}, 5},
+                           TSpot{"on the second leg", {150, 75}, 5}, TSpot{"beside the first leg", {50, 40}, 40},
+                           TSpot{"before the start", {-20, 0}, 20}, TSpot{"past the end", {150, 170}, 20}})
+        EXPECT_DOUBLE_EQ(P->GetPolylineRepresentation()->DistanceToPoint(S.At, View), S.Distance) << S.What;
+}
+
+TEST_F(GCurveTest, APickRectangleHoldsItsLeftAndTopEdgesOnly) {
+    TGeometryList List;
+    TGeoPline* P = Ruled(List);
+    struct TEdge {
+        const char* What;
+        TRect Rect;
+        bool Inside;
+    };
+    TPlanView View;
+    // The vertex at (50, 0) lies on one edge after the other; the last rectangle is crossed by the
+    // line between two vertices.
+    for (const TEdge& E : {TEdge{"left", {50, -1, 55, 1}, true}, TEdge{"right", {45, -1, 50, 1}, false},
+                           TEdge{"top", {49, 0, 51, 5}, true}, TEdge{"bottom", {49, -5, 51, 0}, false},
+                           TEdge{"no vertex", {51, -1, 60, 1}, false}}) {
+        EXPECT_EQ(P->GetPolylineRepresentation()->InRect(E.Rect, View), E.Inside) << E.What;
+        EXPECT_EQ(P->InRect(E.Rect, View), E.Inside) << E.What;
     }
 }
 
@@ -88,6 +181,13 @@
     List.SetEditedGeometry(nullptr);
     P->Transform(MatrixTranslation(0, 0, 5));
     EXPECT_EQ(P->GetPoint(0)->Z, 5);
+
+    // So does picking: the curve is found where it went, no longer where it was.
+    P->Transform(MatrixTranslation(0, 200, 0));
+    P->DisplayPolyline();
+    TPlanView View;
+    EXPECT_LT(P->DistanceToPoint({0, 200}, View), 4);
+    EXPECT_DOUBLE_EQ(P->GetPolylineRepresentation()->DistanceToPoint({0, 0}, View), 200);
 }
 
 TEST_F(GCurveTest, TheCurvatureSwitchActsOnceAndRefreshesTheFrame) {
@@ -127,6 +227,17 @@
     EXPECT_TRUE(C->GetCurvatureRepresentation().GetVisible());
     EXPECT_TRUE(C->PopupMenu()->Find("Show Curvature")->Checked);
     EXPECT_EQ(PointsOf(C->Polyline()), PointsOf(P->Polyline()));
+
+    // The copy is picked along a display polyline of its own, which stays when the source moves.
+    ASSERT_NE(C->DisplayPolyline(), nullptr);
+    ASSERT_NE(P->DisplayPolyline(), nullptr);
+    EXPECT_NE(C->DisplayPolyline(), P->DisplayPolyline());
+    EXPECT_EQ(PointsOf(*C->DisplayPolyline()), PointsOf(*P->DisplayPolyline()));
+    P->Transform(MatrixTranslation(0, 200, 0));
+    P->DisplayPolyline();
+    TPlanView View;
+    EXPECT_DOUBLE_EQ(C->GetPolylineRepresentation()->DistanceToPoint({0, 0}, View), 0);
+    EXPECT_DOUBLE_EQ(P->GetPolylineRepresentation()->DistanceToPoint({0, 0}, View), 200);
 }
 
 TEST_F(GCurveTest, TheCombOfAnEditedCurveShowsWhenTheSettingsAskForIt) {
@@ -149,6 +260,7 @@
     P->Draw(Plain);
     ASSERT_EQ(Plain.Names(), (std::vector<std::string>{"Polyline"}));
     EXPECT_EQ(Plain.Calls[0].Points.size(), 31u);
+    const std::vector<double> WithoutComb = PickDistances(*P, Plain);
 
     P->SetDrawCurvature(true);
     TPlanView WithComb;
@@ -159,6 +271,8 @@
     std::vector<std::string> Expected{"Polyline"};
     Expected.insert(Expected.end(), Teeth, "LineVectors");
     EXPECT_EQ(WithComb.Names(), Expected);
+    // The comb is shown, not picked.
+    EXPECT_EQ(PickDistances(*P, WithComb), WithoutComb);
 
     // Highlighted: the display polyline alone, thicker and in the draw colour, then the width back.
     TPlanView Highlight;
